The session benchmark compares unequal figures: the minimal window's memory is the median of several starts, but the program's comes from one session, so a single odd run can shift the ratio. I want to be able to ask for several full sessions with an optional second argument after `runs`, still one when it is omitted, and to have the median reported. The printed lines for both programs should also show the lowest and highest figure. Sessions whose counts differ must fail the benchmark, and so must a window start that prints no readable memory figure.

The benchmark prints a ratio of two resident memory figures, and the two are gathered differently. The minimal window is started `runs` times, five by default, its figures are sorted and the middle one is taken. The program's side is a single `QProcess session`, whose `VMRSS` value goes straight into `ours`. The denominator is therefore protected against an odd start, while the numerator is whatever one process happened to hold at its end.

Resident memory does vary between processes running the same work, because allocator behaviour, thread timing and shared pages all play a part. I have no measurement of how much it varies here, and the present output cannot tell me. It prints one number for the session and a bare median for the window, so a reader comparing two results cannot judge whether a difference is real or lies within the ordinary scatter.

Suppose three sessions would end at 212000, 205000 and 230000 KB, and the window's median is 51200 KB. Today only one session runs. If it is the one at 230000 KB, the output says 224.6 MB and a ratio of 4.492. With three sessions the sorted figures are 205000, 212000 and 230000, so the session line says 207.0 MB, from 200.2 to 224.6, and the ratio is 4.141. The outlier is still visible, as the upper end of the range, but it no longer decides the result.

The number of sessions needs an argument of its own. Reusing `runs` for both would be shorter, but a session is far heavier than a window start: the wait for one session allows 300000 ms, against 30000 ms for one window. Anyone who passes a large `runs` today to steady the window's median would suddenly pay for as many full sessions. A separate second argument, one by default, keeps existing invocations at their present cost. It gets the same `std::max(1, atoi(...))` treatment as `runs`, so zero or a word that is not a number means one.

For the loop I follow the shape that the window's measurement already has in `main`: a fresh `QProcess` per pass, its output read by `line_after`, and its figure pushed into a vector. Moving the session into a function of its own is possible, but it would have to hand back both the counts and the memory figure as well as signal failure. That is more machinery than a loop whose failures simply return 1, as they do now. The time limit applies to each session separately, so several sessions do not have to share one allowance.

The sort and the choice of the middle element would now be needed twice, and the lowest and highest figures are wanted as well, so they belong in one small helper that takes a vector of figures. It keeps the present rule for the median, the element at `size() / 2` after sorting. For an even number of figures that is the upper of the two middle ones, so the window's median comes out as before for the same readable figures. Both vectors hold at least one element when the helper is reached, because both numbers are at least one and every failed pass returns early.

Repeating the session raises a question that a single run did not have: whether all sessions did the same work. The heading states how many receipts, write-offs, classifier rows and report lines were shown, and that statement has to hold for every figure behind the median. The sessions share one loaded database and one settings file. Should one session leave something behind that changes what the next one shows, or should the date roll over between them, their memory figures would no longer be comparable. So I compare each session's counts with those of the first, and stop with a message and exit code 1 when they differ.

Stopping is better there than dropping the odd session or printing a warning. A dropped session would make the printed number of sessions untrue, and a warning on stderr would be lost as soon as only the result line is collected. With one session the comparison only sets its counts against themselves, so the default invocation gains no new way to fail on the session's side. Whether the session process writes anything that alters its counts still has to be checked by running it with a second argument of at least two.

The window's side has a weakness that a printed range would make worse. A window process that exits with code 0 but prints no `VmRSS` line makes `v.value(0)` an empty `QByteArray`, and `toDouble()` turns that into 0. With `runs` set to 1 the window's median is then 0, the ratio is a division by zero that prints as infinity, and the benchmark still returns 0. With five runs one such zero sorts to the front and quietly moves the median to a lower start, and it would now also appear as the lowest figure. I use the success flag of `toDouble` and fail with a message instead.

The `RESULT` line is what the benchmark table is gathered from, so its name, unit and order of values stay as they are. Only the session's value changes its meaning, from the one figure to the median, and with one session those are the same number. The human-readable lines do change: both now carry the number of processes and the range in brackets. Anything that parses those lines rather than the `RESULT` line would notice, but that is probably nobody, since the machine-readable line exists for that purpose.

The usage comment at the top has to describe the second argument, since it is the only documentation of the command line next to the code. The run script probably forwards its remaining arguments unchanged, but that should be confirmed, because otherwise the new argument would never reach `main`.

A check of the behaviour should pin down four things. Without a second argument exactly one session runs, and its low, median and high are equal. With three sessions the `RESULT` line carries the middle figure. A session whose `COUNTS` line differs from the first ends the benchmark with exit code 1 and no `RESULT` line. A window that prints no memory figure does the same. The last two are easiest to provoke by substituting small stand-in programs for the session and window processes at build time.

@@ -4,7 +4,8 @@
 // a busy account, the menu, the editor and the classifier of 20,000 addresses, the
 // statement); this process prepares the server and runs the update site it asks.
 //
-// Run: bench/run session [runs]   (runs: starts of the minimal window, median)
+// Run: bench/run session [runs] [sessions]   (runs: starts of the minimal window; sessions:
+// full sessions of the program, one unless given; the median of each is compared)
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,6 +28,17 @@
     return {};
 }
 
+// The lowest, the median and the highest of one program's figures (at least one), in KB.
+struct Spread {
+    double low, median, high;
+};
+
+Spread spread_of(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -35,6 +47,7 @@
     // The session and the minimal window alike.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int sessions = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     pxtest::Admin admin;
     pxtest::standard_fixture(admin);
     std::fprintf(stderr, "loading a busy account (6,000 receipts, 5,000 write-offs) and 20,000 classifier rows...\n");
@@ -64,21 +77,33 @@
         std::fprintf(stderr, "cannot write the settings file\n");
         return 1;
     }
-    QProcess session;
-    session.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    session.start(QStringLiteral(POLDIX_SESSION_PROCESS), {ini});
-    // The update site answers from this process's thread while the session runs.
-    if (!session.waitForFinished(300000) || session.exitStatus() != QProcess::NormalExit || session.exitCode() != 0) {
-        std::fprintf(stderr, "the session did not complete\n");
-        return 1;
+    // The sessions one after another, each in a new process, on the same loaded data.
+    std::vector<double> full;
+    QList<QByteArray> counts;   // what the first session showed
+    for (int i = 0; i < sessions; ++i) {
+        QProcess session;
+        session.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        session.start(QStringLiteral(POLDIX_SESSION_PROCESS), {ini});
+        // The update site answers from this process's thread while the session runs.
+        if (!session.waitForFinished(300000) || session.exitStatus() != QProcess::NormalExit || session.exitCode() != 0) {
+            std::fprintf(stderr, "the session did not complete\n");
+            return 1;
+        }
+        const QByteArray out = session.readAllStandardOutput();
+        const QList<QByteArray> shown = line_after(out, "COUNTS"), rss = line_after(out, "VMRSS");
+        if (shown.size() != 4 || rss.size() != 1) {
+            std::fprintf(stderr, "the session printed no figures:\n%s\n", out.constData());
+            return 1;
+        }
+        if (i == 0)
+            counts = shown;
+        // The memory of sessions that showed different things has no common median.
+        if (shown != counts) {
+            std::fprintf(stderr, "session %d of %d showed other counts than the first one\n", i + 1, sessions);
+            return 1;
+        }
+        full.push_back(rss[0].toDouble());
     }
-    const QByteArray out = session.readAllStandardOutput();
-    const QList<QByteArray> counts = line_after(out, "COUNTS"), rss = line_after(out, "VMRSS");
-    if (counts.size() != 4 || rss.size() != 1) {
-        std::fprintf(stderr, "the session printed no figures:\n%s\n", out.constData());
-        return 1;
-    }
-    const double ours = rss[0].toDouble();
 
     // The minimal window at its first idle moment, as a process of its own.
     std::vector<double> bare;
@@ -90,16 +115,22 @@
             return 1;
         }
         const QList<QByteArray> v = line_after(w.readAllStandardOutput().replace(':', ' '), "VmRSS");
-        bare.push_back(v.value(0).toDouble());
+        bool read = false;
+        bare.push_back(v.value(0).toDouble(&read));
+        if (!read) {
+            std::fprintf(stderr, "bench_window printed no figure\n");
+            return 1;
+        }
     }
-    std::sort(bare.begin(), bare.end());
-    const double b = bare[bare.size() / 2];
+    const Spread ours = spread_of(full), window = spread_of(bare);
     std::printf("resident memory after a full session (%s receipts and %s write-offs shown, %s of 20,000 classifier rows listed,"
                 " report of %s lines)\n",
                 counts[0].constData(), counts[1].constData(), counts[2].constData(), counts[3].constData());
-    std::printf("  poldix_user session: %8.1f MB\n", ours / 1024);
-    std::printf("  minimal Qt window:   %8.1f MB  (median of %d)\n", b / 1024, runs);
-    std::printf("  ratio:               %8.3f\n", ours / b);
-    bench::result("resident memory after a full session", ours / 1024, b / 1024, "MB");
+    std::printf("  poldix_user session: %8.1f MB  (median of %d, %.1f to %.1f)\n", ours.median / 1024, sessions,
+                ours.low / 1024, ours.high / 1024);
+    std::printf("  minimal Qt window:   %8.1f MB  (median of %d, %.1f to %.1f)\n", window.median / 1024, runs,
+                window.low / 1024, window.high / 1024);
+    std::printf("  ratio:               %8.3f\n", ours.median / window.median);
+    bench::result("resident memory after a full session", ours.median / 1024, window.median / 1024, "MB");
     return 0;
 }
